When two users change lines of the same invoice at about the same time, the invoice can end up with stored totals that leave out one user's change. The stored totals should match the invoice's lines in that case too, because a wrong total is a wrong bill.

`writeTotals` first calls `totals` to sum the lines and only then updates the `fatura` row. A `Transaction` is read committed with record versions, so the sum leaves out lines that another transaction has written but not yet committed. If that other transaction commits between my sum and my update, nothing stops the update, and it writes a sum that is already out of date. The invoice row is the one thing both writers share, but it is claimed too late to protect the sum.

Take an invoice with one line whose base is 10000 kuruş. User A adds a line of 5000 and writes `alttoplam` as 15000, not yet committed. User B adds a line of 2000 and sums 12000, because A's line is still invisible. A commits, then B writes 12000 and commits. The stored lines now add up to 17000, but the invoice says 12000. If B has to claim the invoice row before summing, B waits for A, and the sum that follows sees A's committed line and gives 17000. If A rolls back instead, B gets 12000, which is then correct.

I therefore update the row with its own `alttoplam` first, which takes the row lock, and run the sum as a separate statement afterwards. Adding only the difference to the stored totals would also avoid the stale sum, but it would carry any earlier error forward, whereas the totals are meant to be the sums of the stored lines. Locking inside `mode` is wrong too, since the invoice screen calls it just to show a label.

The `rowsAffected` check moves to the locking update, so a missing invoice still raises `invoiceGone()`, now before the sum. The second update needs no check of its own, because the transaction already holds the row. Waiting is not new, since the present update needs the same lock, and a wait that runs out should still surface as a `DbError` from `exec`. An update trigger on `fatura`, if there is one, would fire once more per line change, which still has to be checked. A test needs two transactions on separate threads: one holds an uncommitted line while the other adds its own, and after both commit, the stored totals must equal the sum of all lines.

@@ -2,7 +2,7 @@
  * Reads and writes invoices (fatura) and their lines (faturadetay) on the caller's transaction.
  * Every line write follows one path. The line is checked with InvoiceMath::problem, and its
  * amounts are computed in the invoice's stored VAT mode. The line is then written, and writeTotals
- * sums the stored lines back into the invoice row. Amounts travel as kuruş integers and are bound
+ * locks the invoice row and sums the stored lines back into it. Amounts travel as kuruş integers and are bound
  * as Decimal through money; decimalOf turns a null value into a zero Decimal.
  */
 #include "invoices/InvoiceStore.h"
@@ -217,8 +217,19 @@
 
 InvoiceTotals InvoiceStore::writeTotals(int invoiceId)
 {
+    Query q(&m_tr);
+    // This update changes no value; it locks the invoice row before the lines are summed. Another
+    // transaction changing the same invoice's lines has then ended, and the sum below sees what
+    // it committed.
+    q.setSql(QStringLiteral("update fatura set alttoplam = alttoplam where id = :id"));
+    q.param(QStringLiteral("id")) = invoiceId;
+    q.exec();
+    // An invoice row that no longer exists turns the lock into RowDeleted, after the line change
+    // itself has already run.
+    if (q.rowsAffected() != 1)
+        throw invoiceGone();
+
     const InvoiceTotals t = totals(invoiceId);
-    Query q(&m_tr);
     q.setSql(QStringLiteral("update fatura set alttoplam = :matrah, kdvtoplam = :kdv, geneltoplam = :toplam"
                             " where id = :id"));
     q.setParams({{QStringLiteral("matrah"), money(t.base)},
@@ -226,10 +237,6 @@
                  {QStringLiteral("toplam"), money(t.total)},
                  {QStringLiteral("id"), invoiceId}});
     q.exec();
-    // An invoice row that no longer exists turns the totals write into RowDeleted, after the line
-    // change itself has already run.
-    if (q.rowsAffected() != 1)
-        throw invoiceGone();
     return t;
 }
 
